The event box tests leave room for wrong behaviour to pass. Away from 3 m, only the width and area of the foot-mode square are checked, at a single height. The in-mask cases do not show that the answer follows the box selected by the modes, a lost track or a track found born inside. In the cascade map case, mask cells from earlier steps stay set, so a later step can succeed on the wrong cell. Please tighten these cases, including a box above the map and a map without size, while keeping the existing checks.

I start with what the height case proves today. It sets InstallHeight to 6000 in foot mode, then reads the width of the returned box and the stored area. Nothing there looks at x, y, the height of the box or the copied fields. A library that resized the box around its corner instead of its centre would still give a width of 40 and an area of 1600, so the case would pass.

The reason is that square_around builds its expectation from kSide alone, and kSide is the side at 3 m. The whole-record comparison in expect_box is therefore out of reach at any other installation height. If the helper accepts a side and defaults to kSide, the existing callers keep their meaning and the height case can compare complete records. I prefer this to a second helper, because both would contain the same centre arithmetic.

The values for patterned(1) show the difference. Its box is (101, 61, 40, 50) with centre (121, 86). With side 40 the expectation becomes a square at (101, 66) with area 1600, and with side 90 it becomes a square at (76, 41) with area 8100. The present lines would accept a 40-wide square at any position, whereas the new comparison accepts only the centred one with its remaining fields copied.

For the heights I use the two documented ends, 90 at 2000 mm and 40 at 6000 mm, together with the known 78 at 3000 mm. The installation height ratio is documented as clamped to 0..1, so 1500 mm should behave like 2000 mm and 7000 mm like 6000 mm. I leave out other heights between the ends, because the result there would rest on an interpolation that I would only be inferring.

Each height runs in foot mode and on the master. Foot mode is expected to return a square around footBox and the master one around curObj, and I expect both to take their side from the same place. If somebody fixed the side for one of them, a case at 3 m alone could not reveal it. The old width and area checks lose nothing, because the record comparison covers both fields.

The in-mask cases have a different weakness. The case that sets lostCnt to 1 calls inside() and discards the answer; it then checks evtObj. This shows that the event box is recomputed, but not that the mask lookup uses the recomputed box. An implementation that updated evtObj and then looked under another box would satisfy it.

To close that, I give the four boxes of the track different centres, so that each has a mask cell of its own. Each mode is then tried against all four cells, with exactly one cell set at a time. The expected cell must answer true and the other three must answer false, so a failure also tells which box was used by mistake.

The event square has to map to a predictable cell. At 3 m its side is 78, and 78 * 320 / 960 is exactly 26, where a floating-point scale could conceivably truncate one lower. At 6000 mm the side is 40, which maps to 13 cells with a clear fraction left over. The plain boxes for curObj and headBox are also 40 x 40, so one calculation serves the plain and the square modes.

The cells follow from truncating arithmetic. For centre (480, 272) the corner (460, 252) maps to column 153 and row 83, and half of 13 adds 6, which gives row 89 and column 159. For centre (720, 408) the corner (700, 388) maps to column 233 and row 129, which gives row 135 and column 239. The other two centres combine to rows and columns of 44, 79 and 239 in the same way.

The selection rows include lost tracks as well as seen ones. In foot mode a lost track should be looked up under curObj instead of footBox, and on the master under rawObj instead of curObj. I give footBox and rawObj shapes other than 40 x 40, because the square should be built from their centres. The head and slave rows use seen tracks.

A young track needs a case of its own, since recomputing the event box can also set bornInside. At age 1, with the previous event box at (0, 0), the first lookup falls back to curObj and leaves the flag at 0. That call also stores a square at (460, 252) in evtObj, which lies in the inner area. The second lookup should therefore set the flag and already look under footBox.

The cascade map case has an accumulation problem. It sets the cell in row 40, column 30 for the moved box, then adds column 20 for the box left of the map, and later column 317 for the box on the right. The first cell is still set during the second step. If the left box wrongly ended up at column 30, the present EXPECT_TRUE would pass. Clearing the mask before each step makes only column 20 acceptable.

The same case moves boxes past the left and right edges, but not past the top. With the map starting at row 50, a box at y 0 has a moved row of -50. I expect y to clamp to 0 while the height stays 40, as x and the width do on the left, so the centre is row 20 in column 30. I place this step before the right-hand one, because the final evtObj check depends on the box used last.

For the map without size, the EXPECT_FALSE runs on an empty mask, and any cell would give that answer. I keep it and add the inverse: every cell set except the first must give false, and then only the first cell set must give true. A shared helper that clears the mask and sets one cell keeps these steps short. The changes stay within the tests, so what is left to check is that the new expectations hold when they run against the library.

@@ -15,16 +15,16 @@
 // Foot event size at 3 m.
 constexpr int kSide = 78;
 
-// Copies every field of `of` and replaces only place, size and area with a kSide square on the
+// Copies every field of `of` and replaces only place, size and area with a square of `side` on the
 // box's integer centre. For patterned(1), box (101, 61, 40, 50) has centre (121, 86), so the
-// square is at (82, 47), 78 by 78, area 6084.
-DET_OBJ_S square_around(const DET_OBJ_S& of) {
+// square of kSide is at (82, 47), 78 by 78, area 6084.
+DET_OBJ_S square_around(const DET_OBJ_S& of, int side = kSide) {
     DET_OBJ_S want = of;
     const POINT_POS_S c = fix::centre(of);
-    want.x = c.x - kSide / 2;
-    want.y = c.y - kSide / 2;
-    want.w = want.h = kSide;
-    want.area = kSide * kSide;
+    want.x = c.x - side / 2;
+    want.y = c.y - side / 2;
+    want.w = want.h = side;
+    want.area = side * side;
     return want;
 }
 
@@ -96,13 +96,21 @@
     expect_box(square_around(trk->footBox));
 }
 
-// At 6000 mm the square's side drops from the 78 of 3000 mm to 40, and the stored area follows as
-// 40 * 40.
+// The side drops from 90 at 2000 mm to 40 at 6000 mm and stays the same beyond these heights. The
+// square keeps the centre of its box, and the stored area follows the side.
 TEST_F(EventBox, SideFollowsTheInstallationHeight) {
-    mode(0, 2);
-    fix::cfg().InstallHeight = 6000;
-    EXPECT_EQ(vca_trk_obj_get_event_box(trk.get(), false)->w, 40);
-    EXPECT_EQ(trk->evtObj.area, 1600);
+    const struct {
+        int height;
+        int side;
+    } rows[] = {{1500, 90}, {2000, 90}, {3000, kSide}, {6000, 40}, {7000, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.height << " mm");
+        fix::cfg().InstallHeight = row.height;
+        mode(0, 2);
+        expect_box(square_around(trk->footBox, row.side));
+        mode(1, 0);
+        expect_box(square_around(trk->curObj, row.side));
+    }
 }
 
 // One case of the fallback rule: the track's lost count, its age, whether it was born inside, and
@@ -226,12 +234,38 @@
 
 // ---- In-mask test ----
 
+struct Cell {
+    int row, col;
+};
+
+// The cells under the boxes of InMask::spread_boxes.
+constexpr Cell kCurCell{89, 159};
+constexpr Cell kHeadCell{44, 79};
+constexpr Cell kFootCell{135, 239};
+constexpr Cell kRawCell{44, 239};
+
 struct InMask : EventBox {
     std::unique_ptr<VCA_MASK_S> mask = std::make_unique<VCA_MASK_S>();
 
     // Looks up one mask cell, the one under the centre of the event box once it is mapped onto the
     // grid; the mask starts all zero.
     bool inside() { return vca_trk_obj_in_mask(trk.get(), mask->mask); }
+
+    // Clears the mask and sets this one cell.
+    void mark_only(Cell cell) {
+        std::memset(mask->mask, 0, sizeof(mask->mask));
+        mask->mask[cell.row][cell.col] = 1;
+    }
+
+    // Gives each box a centre of its own. At 6000 mm the event square is 40 x 40, as large as the
+    // plain boxes, so all of them map to cells by the same arithmetic.
+    void spread_boxes() {
+        fix::cfg().InstallHeight = 6000;
+        trk->curObj = fix::centred(480, 272);
+        trk->headBox = fix::centred(240, 136);
+        trk->footBox = fix::centred(720, 408, 90, 20);
+        trk->rawObj = fix::centred(720, 136, 20, 90);
+    }
 };
 
 TEST_F(InMask, CentreOfTheMappedBoxDecides) {
@@ -248,6 +282,28 @@
     EXPECT_FALSE(inside());
 }
 
+// The last two rows of each kind of square differ in the lost count, which selects the fallback.
+TEST_F(InMask, LooksUnderTheBoxThatTheModesSelect) {
+    spread_boxes();
+    const struct {
+        int work_mode, trk_mode, lost;
+        Cell cell;
+    } rows[] = {{0, 0, 0, kCurCell}, {0, 1, 0, kHeadCell}, {2, 2, 0, kCurCell},
+                {0, 2, 0, kFootCell}, {0, 2, 1, kCurCell},
+                {1, 2, 0, kCurCell}, {1, 2, 1, kRawCell}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "work mode " << row.work_mode << " tracking mode "
+                                        << row.trk_mode << " lost " << row.lost);
+        mode(row.work_mode, row.trk_mode);
+        trk->lostCnt = row.lost;
+        for (const Cell& cell : {kCurCell, kHeadCell, kFootCell, kRawCell}) {
+            mark_only(cell);
+            EXPECT_EQ(inside(), cell.row == row.cell.row && cell.col == row.cell.col)
+                << "cell " << cell.row << ' ' << cell.col;
+        }
+    }
+}
+
 TEST_F(InMask, AnyNonzeroByteCounts) {
     trk->curObj = fix::centred(480, 272);
     // -1 stored in a mask byte is nonzero and counts as inside.
@@ -262,6 +318,21 @@
     trk->lostCnt = 1;
     inside();
     EXPECT_TRUE(fix::same(trk->evtObj, square_around(trk->curObj)));
+}
+
+// The lookup can itself find a young track born inside, and then already looks under the foot box.
+TEST_F(InMask, BornInsideHelpsTheLookupThatSetsIt) {
+    spread_boxes();
+    mode(0, 2);
+    trk->age = 1;
+    trk->evtObj = box(0, 0, 10, 10);
+    mark_only(kCurCell);
+    EXPECT_TRUE(inside());
+    EXPECT_EQ(trk->bornInside, 0);
+    // The first lookup has left the square around curObj, at (460, 252), in evtObj.
+    mark_only(kFootCell);
+    EXPECT_TRUE(inside());
+    EXPECT_EQ(trk->bornInside, 1);
 }
 
 // cscdMapSize holds the map's left, top, width and height; a 320 x 181 map matches the grid, so
@@ -271,14 +342,18 @@
     map[0] = 100, map[1] = 50, map[2] = 320, map[3] = 181;
     // moved to (10, 20): the centre of 40 x 40 is cell (30, 40)
     trk->curObj = box(110, 70, 40, 40);
-    mask->mask[40][30] = 1;
+    mark_only({40, 30});
     EXPECT_TRUE(inside());
     // left of the map: x clamps to 0, the width stays
-    mask->mask[40][20] = 1;
+    mark_only({40, 20});
     trk->curObj = box(0, 70, 40, 40);
     EXPECT_TRUE(inside());
+    // above it: y clamps to 0, the height stays
+    mark_only({20, 30});
+    trk->curObj = box(110, 0, 40, 40);
+    EXPECT_TRUE(inside());
     // right of it: x clamps to 316 and the width to 3
-    mask->mask[40][317] = 1;
+    mark_only({40, 317});
     trk->curObj = box(900, 70, 40, 40);
     EXPECT_TRUE(inside());
     // Clamping works on a copy: the track's event box keeps the unclamped place and size.
@@ -291,7 +366,11 @@
     map[2] = map[3] = 0;
     trk->curObj = fix::centred(480, 272);
     EXPECT_FALSE(inside());
-    mask->mask[0][0] = 1;
+    // Every other cell set makes no difference.
+    std::memset(mask->mask, 1, sizeof(mask->mask));
+    mask->mask[0][0] = 0;
+    EXPECT_FALSE(inside());
+    mark_only({0, 0});
     EXPECT_TRUE(inside());
 }
 
